Unloading bundles together with their objects should destroy the components that game objects got at run time before any object from the bundles' files. Today that order holds only inside one serialized file, so in a bundle with several files, or when every bundle is unloaded, such a component can be cleaned up after the assets it uses are gone. Unloading every bundle also frees the bundle manager's lock between bundles, so a loading thread can meet a half-unloaded set. Treat each unload request as one operation. Accept that archives and storage are released only after all objects are destroyed.

The unload code has a sensible rule for game objects: components attached at run time, which belong to no file, are detached and deleted first, and the objects of the file follow. DeleteObjectsLoadedFromPath applies that rule, but it receives a single path. UnloadAssetBundle calls it once per serialized file while it walks the archive's nodes, so the rule is only as wide as one file.

That is too narrow for a bundle with more than one serialized file. The first file's objects are destroyed, and its path is forgotten if removeFromPath is set, before the second file is examined at all. A component that a script attached to a game object of the second file may well use a material or a mesh from the first file. Its cleanup then runs after that asset has been destroyed. The header promises that with unloadObjects the components added at run time die first, and it says so for all of the bundle's files.

Take a bundle whose nodes are a shared asset file followed by a scene file. The first holds a material M, and the second holds a game object G that received a component C at run time. With unloadObjects and removeFromPath both true, the present order is M, then the path of the first file, then C, then G. The order I want is C, then M, then the path of the first file, then G.

UnloadAllAssetBundles has the same problem on a larger scale. It copies the manager's map and calls UnloadAssetBundle for each entry, in name order. With bundles "a" and "b", everything in "a" is destroyed before the run-time components in "b" are even looked for. If a game object in "b" carries a run-time component that uses a texture from "a", the texture is destroyed first merely because "a" sorts before "b".

The locking in that loop is a second weakness. Each call takes the manager's write lock and gives it up once its own bundle object is destroyed. Between "a" and "b" the lock is free, "a" is no longer registered and "b" still is. A loading-thread reader that follows dependencies at that moment finds "b" without the bundle it depends on, so the preload closure it gathers is probably incomplete. One write lock over the whole request lets a reader see either the full set or none of it.

The cheap fix would be to run the component pass over all files at the start of UnloadAssetBundle and leave UnloadAllAssetBundles as a loop. That repairs the several-file case but neither the order across bundles nor the gap in the lock. Calling UnloadAssetBundle from inside an outer write lock is no option either, because it takes that lock itself, and I have no reason to assume that ReadWriteLock is recursive. I therefore make the operation work on a list of bundles, and a single unload becomes a list with one entry.

The operation has clear phases. DetachBundleLocked takes a bundle out of the manager and copies into a DetachedBundle everything needed later: the instance ID, the reader, the storage path, the cache flag and the archive's files. This must happen for every bundle before any object is destroyed, because destroying the objects of a bundle's files also destroys the bundle object. Next comes the component pass over all serialized files, then DestroyDetachedBundle for each bundle, and finally ReleaseDetachedBundle outside the lock.

I record the file list once, with a flag that says whether a file is serialized, rather than reading the archive directory again in each phase. IsDirectoryKnown is then asked once per bundle. If it were asked again later and the answer had changed meanwhile, one phase could visit files that another had skipped. If the directory is not known, the list is empty, and only the bundle object, the archive and the storage are handled, as today.

DeleteObjectsLoadedFromPath splits into two functions. DeleteRuntimeComponentsAtPath keeps the loop over game objects, and DeleteObjectsLoadedFromPath keeps the final loop over the IDs. Each asks the persistent manager for the loaded IDs of its path. Passing the first set along would save a query, but a component's cleanup could load another object from the file, and the second query picks that object up. Both functions query before LockObjectCreation, because the persistent manager's mutex comes before the object-creation lock in the lock order.

I considered batching the second pass as well, so that all file objects die before any path is forgotten. I decided against it. Today the path of a file is forgotten right after its objects die, so a later cleanup that follows a reference into that file probably finds nothing. If the mapping lived on until the end, the same reference could bring a destroyed object back from disk. DestroyDetachedBundle therefore keeps the present sequence for each file: delete the objects, forget the path if asked, and close the async uploads.

The case of an already unloaded bundle needs care, since one such bundle must not stop the others. Today UnloadAssetBundle logs "Resource file has already been unloaded." and returns, and the loop goes on with the next bundle. DetachBundleLocked logs the same text and returns false, so that bundle never enters the detached list and the remaining ones are processed normally. Without unloadObjects the component pass is skipped, and all loaded assets stay alive.

There are costs. The write lock is held for the duration of all bundles' destruction, so a loading thread may wait longer once instead of several short times. All archives stay mounted, and their cache entries or converted folders stay in place, until the last bundle object is gone, which raises the peak storage during UnloadAllAssetBundles. I accept both, since a caller that unloads everything wants a clean sweep rather than a gradual one. Also, a component attached by some cleanup after the component pass is no longer looked for in the later files; attaching components to objects that are about to die is hardly worth supporting.

Callers need no change. The benchmark calls UnloadAssetBundle with a bundle and two flags, and the bootstrap tests call UnloadAllAssetBundles(true); both signatures stay. The lock no longer has to be ended by hand, because a plain scope around the locked phases does that, so std::optional goes away and `<utility>` comes in for std::move.

A test should pin the order rather than only the final state. One case needs a bundle with two serialized files and a run-time component on a game object of the second, and checks that the component's cleanup still finds an object of the first file under its ID. A second case does the same across two bundles through UnloadAllAssetBundles(true), with the asset in the bundle whose name sorts first. A third should include a bundle without an archive reader in the set and check that the other bundles are still unloaded and their archives released.

@@ -3,9 +3,10 @@
  * whether a bundle and its serialized files match the running build, derives the mount paths of a
  * bundle's files, and tears loaded bundles down. The load entry points go through
  * ProcessAssetBundleEntries or LoadMainObjectFromAssetBundle into LoadWithPreloadData, which loads
- * the preload list along with the requested assets. Unloading runs under the bundle manager's
- * write lock until the bundle object is destroyed, then unloads the file streams and releases the
- * archive and its storage outside that lock.
+ * the preload list along with the requested assets. Unloading, of one bundle or of all of them, is
+ * one operation: it runs under the bundle manager's write lock until the last bundle object is
+ * destroyed, then unloads the file streams and releases the archives and their storage outside
+ * that lock.
  */
 #include "runtime/assetbundles/AssetBundleUtility.h"
 
@@ -27,29 +28,31 @@
 #include "runtime/virtualfilesystem/FileSystem.h"
 
 #include <cstring>
-#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Tested against each archive node's flags in UnloadAssetBundle to pick the serialized files; the
+// Tested against each archive node's flags in DetachBundleLocked to pick the serialized files; the
 // other nodes only get their async uploads closed.
 constexpr std::uint32_t kArchiveNodeSerializedFile = 4;
 
-// Objects of the bundle's file die; the components a game object got at run time (not from
-// any file) first, last to first, so they do not outlive their game object.
-void DeleteObjectsLoadedFromPath(const core::string& path)
+// The components that game objects of the file got at run time (not from any file) die, last to
+// first. Run for every file of an unload before the objects of any of them are deleted, so these
+// components outlive neither their game object nor the assets they use.
+void DeleteRuntimeComponentsAtPath(const core::string& path)
 {
     // Instance IDs of the objects the persistent manager has loaded from this path; a set, so each
     // ID is handled once.
     std::set<int> ids;
     GetPersistentManager().GetLoadedInstanceIDsAtPath(path, ids);
-    // Object creation stays locked over both passes and is unlocked only at the end.
+    // Object creation stays locked over the whole pass and is unlocked only at the end.
     LockObjectCreation();
     for (int id : ids)
     {
-        // Only game objects are scanned for run-time components; every other ID waits for the
-        // second pass.
+        // Only game objects are scanned for run-time components; every other ID is left to
+        // DeleteObjectsLoadedFromPath.
         auto* gameObject = dynamic_cast<GameObject*>(Object::IDToPointer(id));
         if (gameObject == nullptr)
             continue;
@@ -67,7 +70,17 @@
             delete_object_internal(component);
         }
     }
-    // Second pass: every ID of the path, game objects included, is handed to deletion.
+    UnlockObjectCreation();
+}
+
+// Objects of the bundle's file die; DeleteRuntimeComponentsAtPath has run for the file before.
+void DeleteObjectsLoadedFromPath(const core::string& path)
+{
+    // Asked anew, so objects that a component's cleanup loaded from the file are found too.
+    std::set<int> ids;
+    GetPersistentManager().GetLoadedInstanceIDsAtPath(path, ids);
+    LockObjectCreation();
+    // Every ID of the path, game objects included, is handed to deletion.
     for (int id : ids)
         delete_object_internal(Object::IDToPointer(id));
     UnlockObjectCreation();
@@ -339,97 +352,150 @@
     GetAssetBundleManager().GetAllLoadedAssetBundles(bundles);
 }
 
-void UnloadAllAssetBundles(bool unloadObjects)
-{
-    // The bundles are copied into a local map first, since each unload removes its bundle from the
-    // manager while this loop walks the copy.
-    std::map<core::string, AssetBundle*> bundles;
-    GetAllAssetBundles(bundles);
-    // Each unload also forgets the paths of the bundle's files.
-    for (const auto& entry : bundles)
-        UnloadAssetBundle(*entry.second, unloadObjects, true);
-}
-
-void UnloadAssetBundle(AssetBundle& bundle, bool unloadObjects, bool removeFromPath)
-{
-    AssetBundleManager& manager = GetAssetBundleManager();
-    // A loading-thread reader may have found the bundle before it left the manager: the write
-    // lock stays until the bundle is destroyed so no reader walks freed memory.
-    std::optional<ReadWriteLock::AutoWriteLock> managerLock(std::in_place, manager.GetLock());
+namespace
+{
+// What the unload of one bundle still needs once the bundle object itself is gone.
+struct DetachedBundle
+{
+    struct ArchiveFile
+    {
+        core::string path;
+        bool serialized;
+    };
+    int bundleID = 0;
+    ArchiveStorageReader* archive = nullptr;
+    core::string storagePath;
+    bool storedInCache = false;
+    // Every file of the archive, in archive order.
+    std::vector<ArchiveFile> files;
+};
+
+// Takes the bundle out of the manager and fills detached from it; false for a bundle already
+// unloaded. The caller holds the manager's write lock.
+bool DetachBundleLocked(AssetBundleManager& manager, AssetBundle& bundle, DetachedBundle& detached)
+{
     // Taken out of the manager before anything else, while the write lock is held.
     manager.UnloadAssetBundleLocked(&bundle);
     ArchiveStorageReader* archive = bundle.GetArchiveReader();
-    // A bundle without an archive reader was unloaded before; returning here still releases the
-    // write lock as the optional leaves scope.
+    // A bundle without an archive reader was unloaded before; the other bundles of the same
+    // operation go on without it.
     if (archive == nullptr)
     {
         ErrorString("Resource file has already been unloaded.");
-        return;
-    }
-    // The reader is detached from the bundle but kept in archive until it is unmounted and
+        return false;
+    }
+    // The reader is detached from the bundle but kept in detached until it is unmounted and
     // released at the end.
     bundle.SetArchiveReader(nullptr);
+    detached.archive = archive;
 
     // Unloading the objects of the bundle's files destroys the bundle object itself, so
     // everything read from it is read before that.
-    const int bundleID = bundle.GetInstanceID();
-    const core::string storagePath = bundle.GetArchivePath();
-    const bool storedInCache = bundle.IsStoredInCache();
+    detached.bundleID = bundle.GetInstanceID();
+    detached.storagePath = bundle.GetArchivePath();
+    detached.storedInCache = bundle.IsStoredInCache();
     // The bundle's own path is cleared; storagePath keeps the copy used to give the storage back.
     bundle.SetArchivePath(core::string(), false);
     // The reader is mounted under the bundle prefix of its archive's name.
     const core::string prefix = core::string(AssetBundle::kAssetBundleRootPath) + archive->GetMountPrefix();
 
-    // Serialized file paths are collected so their streams can be unloaded after the write lock is
-    // released.
-    dynamic_array<core::string> serializedFiles(kMemTempAlloc);
-    // With the directory not known no file is visited, and only the bundle object, the archive and
+    // With the directory not known no file is listed, and only the bundle object, the archive and
     // its storage are dealt with.
     if (archive->IsDirectoryKnown())
         for (const ArchiveStorageHeader::Node& node : archive->GetDirectoryInfo().nodes)
-        {
-            const core::string path = AppendPathName(prefix, node.path);
-            if ((node.flags & kArchiveNodeSerializedFile) != 0)
-            {
-                // Objects die before their path is removed, because DeleteObjectsLoadedFromPath
-                // finds them by that path.
-                if (unloadObjects)
-                    DeleteObjectsLoadedFromPath(path);
-                // Without removeFromPath the objects' IDs stay tied to the path and their file
-                // IDs.
-                if (removeFromPath)
-                    (void)GetPersistentManager().RemoveObjectsFromPath(path);
-                serializedFiles.push_back(path);
-            }
-            // Every node, serialized or not, has its async uploads closed when an upload manager
-            // exists.
-            if (IAsyncUploadManager* uploads = GetIAsyncUploadManager())
-                uploads->AsyncResourceUploadCloseFile(path);
-        }
-
-    // Destroys the bundle object by the ID saved above; the bundle reference is not used after
-    // this.
-    DestroyWithoutLoadingButDontDestroyFromFile(bundleID, removeFromPath);
-    // The write lock ends here; unloading streams, unmounting and giving back storage run outside
-    // it.
-    managerLock.reset();
-    for (const core::string& path : serializedFiles)
-        GetPersistentManager().UnloadStream(path, true);
+            detached.files.push_back(
+                {AppendPathName(prefix, node.path), (node.flags & kArchiveNodeSerializedFile) != 0});
+    return true;
+}
+
+// Takes down the objects of the bundle's files, then the bundle object. The caller holds the
+// manager's write lock.
+void DestroyDetachedBundle(const DetachedBundle& detached, bool unloadObjects, bool removeFromPath)
+{
+    for (const DetachedBundle::ArchiveFile& file : detached.files)
+    {
+        // Objects die before their path is removed, because DeleteObjectsLoadedFromPath finds them
+        // by that path.
+        if (file.serialized && unloadObjects)
+            DeleteObjectsLoadedFromPath(file.path);
+        // Without removeFromPath the objects' IDs stay tied to the path and their file IDs.
+        if (file.serialized && removeFromPath)
+            (void)GetPersistentManager().RemoveObjectsFromPath(file.path);
+        // Every file, serialized or not, has its async uploads closed when an upload manager
+        // exists.
+        if (IAsyncUploadManager* uploads = GetIAsyncUploadManager())
+            uploads->AsyncResourceUploadCloseFile(file.path);
+    }
+    DestroyWithoutLoadingButDontDestroyFromFile(detached.bundleID, removeFromPath);
+}
+
+// Unloads the streams, unmounts the archive and gives back its storage, outside the write lock.
+void ReleaseDetachedBundle(const DetachedBundle& detached)
+{
+    for (const DetachedBundle::ArchiveFile& file : detached.files)
+        if (file.serialized)
+            GetPersistentManager().UnloadStream(file.path, true);
 
     // The archive is unmounted before its reference is released.
-    GetAssetBundleFileSystem().RemoveArchive(archive);
-    archive->Release();
+    GetAssetBundleFileSystem().RemoveArchive(detached.archive);
+    detached.archive->Release();
 
     // No stored path means there is no cache entry or converted folder to give back.
-    if (storagePath.empty())
+    if (detached.storagePath.empty())
         return;
     // A cached bundle is reported to the caching manager when one exists; any other path is
     // treated as a converted archive folder and deleted.
-    if (storedInCache)
+    if (detached.storedInCache)
     {
         if (CachingManager* caching = GetCachingManager())
-            caching->RemoveloadedAssetBundle(storagePath);
+            caching->RemoveloadedAssetBundle(detached.storagePath);
     }
     else
-        ReleaseConvertedArchiveFolder(storagePath);
-}
+        ReleaseConvertedArchiveFolder(detached.storagePath);
+}
+
+// Unloads the bundles as one operation: readers of the manager see all of them or none.
+void UnloadBundlesTogether(const std::vector<AssetBundle*>& bundles, bool unloadObjects, bool removeFromPath)
+{
+    std::vector<DetachedBundle> detachedBundles;
+    {
+        AssetBundleManager& manager = GetAssetBundleManager();
+        // A loading-thread reader may have found a bundle before it left the manager: the write
+        // lock stays until the last bundle is destroyed so no reader walks freed memory.
+        ReadWriteLock::AutoWriteLock managerLock(manager.GetLock());
+        // Every bundle is read before the first object dies.
+        for (AssetBundle* bundle : bundles)
+        {
+            DetachedBundle detached;
+            if (DetachBundleLocked(manager, *bundle, detached))
+                detachedBundles.push_back(std::move(detached));
+        }
+        // Run-time components of all files go while every object of the files is still alive.
+        if (unloadObjects)
+            for (const DetachedBundle& detached : detachedBundles)
+                for (const DetachedBundle::ArchiveFile& file : detached.files)
+                    if (file.serialized)
+                        DeleteRuntimeComponentsAtPath(file.path);
+        for (const DetachedBundle& detached : detachedBundles)
+            DestroyDetachedBundle(detached, unloadObjects, removeFromPath);
+    }
+    for (const DetachedBundle& detached : detachedBundles)
+        ReleaseDetachedBundle(detached);
+}
+} // namespace
+
+void UnloadAllAssetBundles(bool unloadObjects)
+{
+    std::map<core::string, AssetBundle*> bundles;
+    GetAllAssetBundles(bundles);
+    std::vector<AssetBundle*> all;
+    for (const auto& entry : bundles)
+        all.push_back(entry.second);
+    // The paths of the bundles' files are forgotten too.
+    UnloadBundlesTogether(all, unloadObjects, true);
+}
+
+void UnloadAssetBundle(AssetBundle& bundle, bool unloadObjects, bool removeFromPath)
+{
+    UnloadBundlesTogether({&bundle}, unloadObjects, removeFromPath);
+}
